encodePng lays out and compresses a picture in one fixed way. A row that repeats the row above is always stored as a zero run, and zlib runs once with its default strategy. That suits small grids, but other pictures, such as one even colour, come out larger than they need to. Pictures are embedded as base64 text, so spare bytes cost extra. We want encodePng to weigh a few lossless encodings of the picture and return the smallest. The decoded picture must stay the same. Slower encoding and different file bytes are acceptable.

The present encodePng builds one filtered raster, `raw`, and hands it to `deflated`, which calls `compress2` once. Two choices are therefore fixed before any size is known: how a repeated row is filtered, and which strategy zlib uses. Z_BEST_COMPRESSION only makes zlib search harder for matches. It does not try other ways of balancing matches against literals.

The filter rule is the first weak point. A row equal to the row above gets filter type 2 followed by `rowBytes` zeros, and any other row gets type 0 followed by its own indices. The comment justifies this with pictures of small grids, where it gives files a tenth smaller than matches of the whole row. That is an observation about one kind of picture, yet the code applies it to all of them.

A picture 3 wide and 2 high with index 0 in every pixel shows the cost. Today `raw` is 00 00 00 00 02 00 00 00, because the second row repeats the first. DEFLATE can write this as a literal 0, a match of three zeros, a literal 2 and another match of three zeros. With filter type 0 on both rows, the raster is eight zero bytes, which need one literal 0 and one match of length 7 at distance 1. The type byte 2 breaks a run that would otherwise cover the whole picture.

The reverse case is just as real, so I don't want to swap one fixed rule for another. When a row holds many short cells of different colours, a repeat stored as zeros gives zlib a very cheap symbol, which is what the comment describes. I can't see a simple property of the pixels that reliably predicts the winner. Compressing both rasters and comparing the lengths settles it directly.

The strategy is the second choice worth weighing. Z_FILTERED makes zlib drop very short matches in favour of Huffman-coded literals, which can pay off when a raster uses few distinct bytes. Z_RLE allows only matches at distance one, which suits long even runs. I leave out Z_HUFFMAN_ONLY, because it uses no matches at all and the runs in these rasters would then probably cost too much. With Z_DEFAULT_STRATEGY kept as the first candidate, the present encoding still takes part.

I considered packing small palettes into fewer than 8 bits per pixel. That would change the bit depth in the header and the layout of the rows, and a reader written for byte-sized indices would have to follow. It also doesn't always win, since the cell edges of a scaled-up raster need not fall on byte boundaries. Choosing among encodings that keep 8-bit indices and filter types 0 and 2 is the smaller step, and any reader that copes with today's files copes with these.

`compress2` has no strategy parameter, so `deflated` has to drive a `z_stream` through `deflateInit2`. I pass Z_BEST_COMPRESSION, MAX_WBITS and memory level 8, which are the settings `compress2` itself works with. The default candidate should therefore be as small as today's stream. A stream also has to be ended when an append to the output throws, so a small struct, `Deflater`, owns it and calls `deflateEnd` in its destructor. A failure still raises the same `std::runtime_error` text.

Working with the stream directly brings one detail that `compress2` hides. `avail_in` is a `uInt`, which can be narrower than the length of a string. I therefore give the input in parts of at most 1 GiB and ask for Z_FINISH only once the last part has been handed over. Output goes through a fixed buffer and is appended after each call, so no size bound has to be computed for the different strategies. An empty raster also works, because the first call already asks for Z_FINISH and zlib writes an empty stream.

`smallestDeflated` replaces its best result only when a candidate is strictly shorter, so the earliest of equal sizes wins and the result is deterministic for a given zlib. If no row repeats, the two rasters hold identical bytes, and the function stops after the first one. That means three compressions for such a picture and six for a picture with repeated rows. The second raster also needs as much memory as the first. For pictures small enough to embed in text, I think both costs are acceptable.

A 1 x 1 picture of a one-colour palette is a useful boundary. With index 0, its raster is 00 00 under both layouts, since there is no second row. That is too short for any match, so all three strategies encode two literals and the default result stays. Its length should therefore remain the 82 bytes that the header promises.

The one caller in the program, in the cell raster, wraps the result in `base64` and puts it into a data URI. Every three bytes saved there remove four characters from the text. That caller depends only on the bytes being a valid PNG of the same picture. Anything that compares the encoded text byte for byte would notice the change, and whether such a comparison exists still has to be checked.

A test should inflate IDAT, undo filter types 0 and 2, and compare the indices with the input, both for an even picture and for one that mixes repeated and new rows. It should also pin the 3 x 2 example by checking that its inflated raster is eight zero bytes, because that proves the plain layout can win. Finally, the 82-byte case should be checked, so that ties don't change a size the documentation states. I would avoid pinning whole files, since another zlib release may compress differently.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace kolvex::plot {
 
@@ -27,16 +29,60 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-std::string deflated(const std::string &raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  const int status = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                               reinterpret_cast<const Bytef *>(raw.data()),
-                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  // compressBound leaves room for any input; only a lack of memory fails here.
-  if (status != Z_OK) throw std::runtime_error("zlib cannot compress the picture's raster");
-  out.resize(size);
+// A zlib stream at the best compression, ended on every way out.
+struct Deflater {
+  z_stream z{};
+
+  explicit Deflater(int strategy) {
+    // The window and the memory level (8) are zlib's defaults, as in compress2.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+      throw std::runtime_error("zlib cannot compress the picture's raster");
+  }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+};
+
+std::string deflated(const std::string &raw, int strategy) {
+  // zlib counts its input in uInt, which may be narrower than size_t.
+  static constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+  Deflater deflater(strategy);
+  z_stream &z = deflater.z;
+  std::string out;
+  std::array<char, 16384> buffer{};
+  std::size_t given = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (z.avail_in == 0) {
+      const std::size_t part = std::min(raw.size() - given, kMaxPart);
+      z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(raw.data() + given));
+      z.avail_in = static_cast<uInt>(part);
+      given += part;
+    }
+    z.next_out = reinterpret_cast<Bytef *>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&z, given == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END)
+      throw std::runtime_error("zlib cannot compress the picture's raster");
+    out.append(buffer.data(), buffer.size() - z.avail_out);
+  }
   return out;
+}
+
+// The smallest stream of either raster under any of the strategies; the
+// earliest of equal sizes.
+std::string smallestDeflated(const std::string &raw, const std::string &plain) {
+  static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+  std::string best;
+  for (const std::string *raster : {&raw, &plain}) {
+    // Without a repeated row the two hold the same bytes.
+    if (raster == &plain && plain == raw) break;
+    for (int strategy : kStrategies) {
+      std::string candidate = deflated(*raster, strategy);
+      if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,12 +93,17 @@
   // labels, not intensities, and differences between them predict nothing;
   // but 2 (up) for a row that repeats the row above, which then deflates as
   // a run of zeros (a tenth smaller pictures of small grids than matches of
-  // the whole row).
+  // the whole row). Other pictures, such as one even colour, can deflate
+  // smaller with 0 for every row: `plain` holds that, and the sizes decide.
   std::string raw;
+  std::string plain;
   const std::size_t rowBytes = static_cast<std::size_t>(width);
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+  plain.reserve(raw.capacity());
   for (int row = 0; row < height; ++row) {
     const char *line = reinterpret_cast<const char *>(pixels.data()) + static_cast<std::size_t>(row) * rowBytes;
+    plain += '\0';
+    plain.append(line, rowBytes);
     if (row > 0 && std::equal(line, line + rowBytes, line - rowBytes)) {
       raw += '\2';
       raw.append(rowBytes, '\0');
@@ -76,7 +127,7 @@
   std::string png{"\x89PNG\r\n\x1a\n", 8};
   putChunk(png, "IHDR", header);
   putChunk(png, "PLTE", colours);
-  putChunk(png, "IDAT", deflated(raw));
+  putChunk(png, "IDAT", smallestDeflated(raw, plain));
   putChunk(png, "IEND", {});
   return png;
 }
